When start-up fails after GLFW is initialised, it does not end cleanly. If the window cannot be opened or drawing cannot be set up, the audio device that was opened meanwhile stays open while the program returns 1. A window whose OpenGL context cannot be made current still counts as opened, so the failure surfaces later under another reason, if at all. An older, unrelated GLFW error can also be reported as the cause. We want these failures to close the audio device, and a refused window or context to be reported with the reason GLFW gave for it, because that one line is all the user gets.

Start-up opens two things at once: the window on the main thread and the audio device on a `std::thread`. That is sensible, since both are slow and share nothing. The weakness is in what happens when the window side fails while the audio side succeeds. Both failure branches join the thread, call `glfwTerminate` and return through `CannotOpenWindow`, but neither looks at `audioOpened`.

So with a working sound device and a refused window, `audioOpened` is true after the join and nothing in that branch calls `AudioCloseDevice`. The branch for `GfxSetUpDrawing` has the same gap. The close box does close the device before it exits, so the failure branches are the odd ones out. `AppMain` also promises one line on standard error when it returns 1. An audio library that is unloaded with a device still open probably adds complaints of its own, which would blur that line.

The second problem is in `OpenWindow`. It checks that `glfwCreateWindow` returned a window, then calls `glfwMakeContextCurrent` and `glfwSwapInterval(1)` and returns true whatever happened. `glfwMakeContextCurrent` returns nothing; it reports failure through the error callback and leaves no context current. Start-up then goes on to `GfxSetUpDrawing` without a context. At best that gives the generic "OpenGL drawing could not be set up", and on some platforms OpenGL calls without a context may do worse.

The real reason is lost in that case too. Suppose `glfwMakeContextCurrent` fails with some text X. `lastGlfwError` holds X for a moment, then `glfwSwapInterval` finds no current context and reports its own error, which replaces X. With the new check, `OpenWindow` compares `glfwGetCurrentContext()` with `window` before the swap interval is set and returns false, so X is still in `lastGlfwError` when the failure branch reads it. The check has to stand exactly there, because one call later the useful text is gone.

The third problem is the opposite one: a reason that is too old. The error callback is installed before `glfwInit`, and GLFW may report something that does not stop initialisation. That text stays in `lastGlfwError`. If the window is later refused without a message, the branch finds a non-empty string and blames the old error instead of falling back to "no OpenGL context". Clearing the string at the start of `OpenWindow` ties whatever is found there afterwards to the window and its context. GLFW calls the error callback on the thread where the error occurs, and the audio thread has no reason to call GLFW, so the string should need no lock.

For the audio side, the smallest fix would be `if (audioOpened) AudioCloseDevice();` in both branches. I prefer not to repeat it, because the flaw is precisely that each branch has to remember a sequence of steps. The thread and its result also belong together: `audioOpened` means nothing until the join, yet today they are two separate locals. I put them in a small class, `c_AudioOpening`, with two ways to end. `Finish` waits and keeps the device, and `Abandon` waits and closes it if it opened.

The destructor calls `Abandon`, so leaving the scope by some other route, such as an exception that a caller catches, does not destroy a joinable `std::thread`, which would terminate the process. After `Finish` the thread is no longer joinable, so `Abandon` returns at once and a device that start-up decided to keep is never closed by accident. Member order matters here: the thread writes `opened_`, so `opened_` is declared first and is initialised before the thread starts. Copying is disabled because the lambda captures `this`.

I do not rely on the destructor alone for the ordinary failures. In `return CannotOpenWindow(...)` the line is written before locals are destroyed, so the device would be closed only after the report. A helper, `GiveUpStartUp`, fixes the order for both branches: abandon the audio, terminate GLFW, then report and return 1. It takes the reason by value, because `lastGlfwError` can be overwritten if `glfwTerminate` reports an error. The present code guards against that with its local copy `why`, and the by-value parameter keeps that protection.

Going back to opening the audio after the window would also remove the problem, since there would be nothing to undo. It would make every successful start slower to simplify a rare failure, so I keep the two in parallel. The cost is that a failed start still waits for the audio thread, as it does today. There is no safe way to stop the opening halfway.

Some cases should not move. When `glfwInit` itself fails, the audio thread has not been started, so that branch keeps its "no display" text and needs no cleanup. When the window opens but no sound device does, `Finish` returns false and the line about running silent appears as before. When both fail, `opened_` is false, `AudioCloseDevice` is not called, and only the window's reason is reported by this code. The texts "no OpenGL context" and "OpenGL drawing could not be set up" stay, and so does the return value 1.

What a user can notice is therefore narrow. A context that cannot be made current is now reported with GLFW's own text instead of the generic drawing message or something worse, and a stale message no longer stands in for "no OpenGL context". A successful start makes the same calls in the same order, apart from the cleared string and one query for the current context.

A direct test is awkward, because these helpers sit in the file's unnamed namespace and need a real window system. The case worth pinning down is a run where GLFW initialises, an audio device opens and the window is refused. `AppMain` should return 1, its report should be the single "cannot open a window" line, and `AudioDeviceOpen()` should be false afterwards. That last check is the one the present branches probably fail. A forced failure of `GfxSetUpDrawing` should give the same result with its own text.

@@ -22,6 +22,35 @@
 
 void KeepGlfwError(int /*code*/, const char* description) { lastGlfwError = description ? description : ""; }
 
+// The audio device while it opens on a thread of its own, beside the window. Start-up either
+// keeps it (Finish) or gives it up (Abandon, also when the object goes away unfinished).
+class c_AudioOpening {
+public:
+    c_AudioOpening() : thread_([this] { opened_ = AudioOpenDevice(); }) {}
+    ~c_AudioOpening() { Abandon(); }
+    c_AudioOpening(const c_AudioOpening&) = delete;
+    c_AudioOpening& operator=(const c_AudioOpening&) = delete;
+
+    // Waits for the opening to end and keeps the device; false when none opened. Called once.
+    bool Finish()
+    {
+        thread_.join();
+        return opened_;
+    }
+
+    // Waits for the opening to end and closes the device; does nothing after Finish.
+    void Abandon()
+    {
+        if (!thread_.joinable()) return;
+        thread_.join();
+        if (opened_) AudioCloseDevice();
+    }
+
+private:
+    bool opened_ = false;  // written by the thread, so declared before it; read after the join
+    std::thread thread_;
+};
+
 // One line on standard error, whatever GLFW said.
 int CannotOpenWindow(const char* why)
 {
@@ -30,6 +59,15 @@
         if (c == '\n' || c == '\r') c = ' ';
     AppReportLine("cannot open a window: " + reason);
     return 1;
+}
+
+// Start-up fails with GLFW running: the audio device and GLFW are closed, then the reason is
+// reported. `why` is a copy, since glfwTerminate may still change lastGlfwError.
+int GiveUpStartUp(c_AudioOpening& audioOpening, std::string why)
+{
+    audioOpening.Abandon();
+    glfwTerminate();
+    return CannotOpenWindow(why.c_str());
 }
 
 double ClockNow() { return glfwGetTime(); }
@@ -57,8 +95,11 @@
     std::exit(0);
 }
 
+// Opens the window and makes its context current. When it returns false, lastGlfwError holds
+// what GLFW said of this failure, and is empty when GLFW said nothing.
 bool OpenWindow()
 {
+    lastGlfwError.clear();  // an error that glfwInit got over is not the reason
     glfwDefaultWindowHints();
     glfwWindowHint(GLFW_RESIZABLE, GLFW_FALSE);
     glfwWindowHint(GLFW_DECORATED, GLFW_TRUE);
@@ -69,6 +110,8 @@
     window = glfwCreateWindow(windowWidth, windowHeight, AppProgramName().c_str(), nullptr, nullptr);
     if (window == nullptr) return false;
     glfwMakeContextCurrent(window);
+    // Checked before glfwSwapInterval, whose own error would replace the reason.
+    if (glfwGetCurrentContext() != window) return false;
     glfwSwapInterval(1);
     return true;
 }
@@ -92,26 +135,17 @@
     // take a while, and they share nothing.
     glfwSetErrorCallback(KeepGlfwError);
     if (glfwInit() != GLFW_TRUE) return CannotOpenWindow("no display");
-    bool audioOpened = false;
-    std::thread audioOpening([&audioOpened] { audioOpened = AudioOpenDevice(); });
-    if (!OpenWindow()) {
-        audioOpening.join();
-        const std::string why = lastGlfwError.empty() ? "no OpenGL context" : lastGlfwError;
-        glfwTerminate();
-        return CannotOpenWindow(why.c_str());
-    }
+    c_AudioOpening audioOpening;
+    if (!OpenWindow())
+        return GiveUpStartUp(audioOpening, lastGlfwError.empty() ? "no OpenGL context" : lastGlfwError);
 
     // Drawing, with the default font selected.
-    if (!GfxSetUpDrawing(windowWidth, windowHeight)) {
-        audioOpening.join();
-        glfwTerminate();
-        return CannotOpenWindow("OpenGL drawing could not be set up");
-    }
+    if (!GfxSetUpDrawing(windowWidth, windowHeight))
+        return GiveUpStartUp(audioOpening, "OpenGL drawing could not be set up");
     GfxLoadDefaultFont();
 
     // Audio: without a device the program runs silent; OpenAL's own lines do not say so.
-    audioOpening.join();
-    if (!audioOpened) AppReportLine("no sound device could be opened; running silent");
+    if (!audioOpening.Finish()) AppReportLine("no sound device could be opened; running silent");
 
     // Input.
     InputAttachToWindow(window);
